The tests that follow a "nein!" each spell out the same routine key by key: close the help, type the operands, press the operation's key, compare, check the verdict. The detour build of "a + 5", with its needless exchange, is typed out by hand too. The reader has to work out from the keystrokes which term is meant, and no check confirms that this term was built before it is compared. These builds should be stated by their terms, with the shared routine in one place and the built term checked. Every present check must stay.

Three tests answer the first task, "a + b", with a wrong term, and each one does it by hand. They call `HilfeSchliessen`, then `Variable` once or twice, press `Qt::Key_S` where there is a sum, press `Qt::Key_T` and compare `SignalL` with "nein!". Only the term differs: "b" in the replay test, "b + a" in the explanation test and "a + c" in the test for the marked places. The term itself is never written in the code of these openings, so the reader has to assemble it from the keystrokes.

The window driver already has what is needed. `Spielfenster::Bauen` plays a `Bauplan` with the keyboard: operands by accelerator, typing and Enter, operations by their letters, exchanges by Tab and Space. `quirlan::BauplanFinden` gives the cheapest plan for a text, with the fewest exchanges first and then the fewest actions. A wrong answer can therefore be given as a string, and the routine around it belongs in one helper, `FalschAntworten`, in the anonymous namespace.

The keys the pupil presses should not change. For "b + a" the present lines type "b", type "a" and press S. The cheapest plan has no exchange and the same three actions, because two operands and one operation cannot be done in fewer, and without an exchange the left operand has to be pushed first. `Bauen` turns that plan into `Variable("b")`, `Variable("a")` and `Qt::Key_S`, exactly as now. For the single operand "b" the plan is one take-over, which again matches the present line.

Handing the build to the planner does add one dependency: the test now trusts the plan to give the intended term. I therefore let the helper compare `Mem0L` with the term before it presses T. Today, if an operand went missing, the comparison could still say "nein!" and the opening would pass with the wrong term on the stack. With the new check such a slip shows up where it happens, as a difference between two strings.

The detour in the replay test is the same kind of hand-typed build, with one difference: it must not be the cheapest one. The present lines take over "a", reach `AktionsRB8` with Tab and press Space, do both again, then take over "5" and press S. I keep the detour visible by starting from the plan for "a + 5" and inserting two `TauschTermSpeicher1` steps after its first step. The plan grows from three steps to five: take over "a", exchange, exchange, take over "5", sum. `Bauen` plays an exchange by tabbing to the button with that action's number, which is 8, and pressing Space, so the keystrokes again stay the same. The number of exchanges must remain two, since the test probably goes on to check what the replay says about a shorter way.

I considered a plan written out by hand for the detour, with all five steps listed. That would only replace keystrokes with enumerators and hide that the route is the cheapest build plus something needless. I also considered moving the helper into `Spielfenster`, but it is about this file's first task and its verdict, not about driving a window. The comment above the detour says that the exchange comes before the build, while it really happens after "a", so I word it to match.

One consequence concerns failures. `QCOMPARE` inside a helper returns from the helper, not from the test, so after a wrong verdict the test continues and may report further failures. The failure itself is still recorded and the test still fails. `Spielfenster` already works this way, with `QVERIFY` in `HilfeSchliessen` and `QCOMPARE` in `TabBis`, so I accept it here as well.

The "nein!" check now stands once, in the helper, and still runs for each of the three terms. The checks after each opening, such as the explanation's text and the marked places, stay as they are. No include is needed, because the window driver's header already brings in `Bauplan`, `Schritt` and `Aktion`.

@@ -43,6 +43,15 @@
     s.Bauen(*quirlan::BauplanFinden("a + b"));
     s.Taste(Qt::Key_Return);
     s.Taste(Qt::Key_Return);
+}
+
+// The first task "a + b" answered with another term: built, compared and found wrong.
+void FalschAntworten(Spielfenster& s, const std::string& term) {
+    s.HilfeSchliessen();
+    s.Bauen(*quirlan::BauplanFinden(term));
+    QCOMPARE(s.c.Mem0L->text(), QString::fromStdString(term));
+    s.Taste(Qt::Key_T);
+    QCOMPARE(s.c.SignalL->text(), QStringLiteral("nein!"));
 }
 
 } // namespace
@@ -147,10 +156,7 @@
     // once. Points, verdict and the buttons stay as the comparison left them, and the next Enter
     // starts the next task. After "ja!" it says whether a shorter build exists.
     Spielfenster s(Und(Einfach(Var('a'), Summe, Var('b')), APlus5()));
-    s.HilfeSchliessen();
-    s.Variable("b");
-    s.Taste(Qt::Key_T);
-    QCOMPARE(s.c.SignalL->text(), QStringLiteral("nein!"));
+    FalschAntworten(s, "b");
     const QString erklaerung = Hinweis(s);
 
     s.Taste(Qt::Key_M);
@@ -171,14 +177,11 @@
     QCOMPARE(s.c.AufgabeL->text(), QStringLiteral("a + 5"));
     QVERIFY(s.c.CheckBB->isEnabled() && !s.c.AufgabeBB->isEnabled());
 
-    // The long way round: a needless exchange, then the build.
-    s.Variable("a");
-    s.TabBis(s.c.AktionsRB8);
-    s.Taste(Qt::Key_Space);
-    s.TabBis(s.c.AktionsRB8);
-    s.Taste(Qt::Key_Space);
-    s.Zahl("5");
-    s.Taste(Qt::Key_S);
+    // The long way round: the cheapest build with a needless exchange, there and back, after "a".
+    quirlan::Bauplan umweg = *quirlan::BauplanFinden("a + 5");
+    const quirlan::Schritt tausch{quirlan::Aktion::TauschTermSpeicher1, {}};
+    umweg.insert(umweg.begin() + 1, 2, tausch);
+    s.Bauen(umweg);
     s.Taste(Qt::Key_Return);
     QCOMPARE(s.c.SignalL->text(), QStringLiteral("ja!"));
     Menue(s.c.TermeP, QStringLiteral("Zeig's mir"));
@@ -193,12 +196,7 @@
     // After "nein!" the input area says what differs, without changing what Enter does; the
     // next task takes the note away.
     Spielfenster s(Und(Einfach(Var('a'), Summe, Var('b')), APlus5()));
-    s.HilfeSchliessen();
-    s.Variable("b");
-    s.Variable("a");
-    s.Taste(Qt::Key_S);
-    s.Taste(Qt::Key_T);
-    QCOMPARE(s.c.SignalL->text(), QStringLiteral("nein!"));
+    FalschAntworten(s, "b + a");
     QCOMPARE(Hinweis(s),
              QString::fromStdString(
                  "Dein Term hat denselben Wert wie die Aufgabe, ist aber anders gebaut: "
@@ -214,12 +212,7 @@
     // After "nein!" the place the explanation names is marked in the task and in the working
     // term; the next task takes the marks away.
     Spielfenster s(Und(Einfach(Var('a'), Summe, Var('b')), APlus5()));
-    s.HilfeSchliessen();
-    s.Variable("a");
-    s.Variable("c");
-    s.Taste(Qt::Key_S);
-    s.Taste(Qt::Key_T);
-    QCOMPARE(s.c.SignalL->text(), QStringLiteral("nein!"));
+    FalschAntworten(s, "a + c");
     QCOMPARE(s.c.AufgabeL->MarkierteStelle(), (quirlan::Stelle{4, 5})); // "b" in "a + b"
     QCOMPARE(s.c.Mem0L->MarkierteStelle(), (quirlan::Stelle{4, 5}));    // "c" in "a + c"
     s.Taste(Qt::Key_Return);
